Queries cannot compare text regardless of case once umlauts are involved. SQLite's own lower() and LIKE fold ASCII letters alone, so a search for "MÖBEL" misses "Möbel". Please offer an SQL function casefold(X) on every connection we open, covering letters beyond ASCII and keeping NULL as NULL. Existing queries must behave as before, and database files must not come to depend on the function.

A connection leaves `openWithFlags` with a busy timeout and its path set, but with no SQL function of our own. Queries therefore have just what SQLite brings along, and in a standard build its lower() and LIKE treat only A to Z as letters with two cases. The program handles German text, with article descriptions such as "Orvik Möbel" and "Türen", so this limit affects ordinary data. For example, lower('MÖBEL') gives "mÖbel", and 'Orvik Möbel' LIKE '%MÖBEL%' is false because Ö and ö count as different characters. A query that calls casefold('MÖBEL') today fails because no such function exists.

I add a scalar function, `caseFold`, which reads its argument as UTF-8, runs it through `QString::toCaseFolded` and returns the result as text. With it, casefold('MÖBEL') gives "möbel", and casefold('Orvik Möbel') LIKE '%' || casefold('MÖBEL') || '%' is true. Replacing LIKE or lower() themselves would need no new name, but it would silently change the results of existing queries. A collation would serve equality and sorting, yet LIKE ignores collations, so searching for part of a text would remain unsolved. A separate function leaves existing queries alone and can be used in a search, a comparison or an ORDER BY. It does not provide German dictionary order, since it only evens out case.

Registration belongs in `openWithFlags`, because SQLite keeps such functions per connection and not in the file. I mark the function SQLITE_DETERMINISTIC, so that SQLite may evaluate a constant argument once instead of for each row. I also mark it SQLITE_DIRECTONLY, which makes SQLite refuse it inside views, triggers, indexes and other parts of the schema. Otherwise a database could end up containing a definition that other SQLite tools cannot evaluate.

A NULL argument has no text pointer, so the function returns NULL explicitly. Numbers arrive as their text, so casefold(12) gives "12". The length comes from `sqlite3_value_bytes`, read after the text, so the conversion does not stop at a NUL character. SQLite calls the function from C code, through which no C++ exception may pass, so a failed allocation is caught and reported with `sqlite3_result_error_nomem`. The result is handed over with SQLITE_TRANSIENT because the `QByteArray` is gone once the function returns. If the registration itself fails, I throw an `Error` with the same message and path format that a failed open would reasonably use. By then `d` holds the handle, so its destructor should close the connection, and the message is copied before that happens.

A test should pin down that casefold('MÖBEL') equals "möbel", that casefold(NULL) is NULL, and that the LIKE search above finds the row. It should also check that plain LIKE still tells Ö from ö, and that a view using casefold is rejected at the latest when it is queried. Opening both a new and an existing database in the test would confirm that the function is available either way.

@@ -23,6 +23,26 @@
 QString errorReportText(const QString& message) { return QStringLiteral("Datenbankfehler: ") + message; }
 
 namespace {
+
+// The SQL function casefold(X): the text of X with the case of its letters evened out, also beyond
+// ASCII, where SQLite's own lower() and LIKE stop. Folding both sides finds "Möbel" for "MÖBEL":
+//   casefold(name) LIKE '%' || casefold(?1) || '%'
+// NULL stays NULL.
+void caseFold(sqlite3_context* context, int, sqlite3_value** values) {
+    // SQLite calls this from C code, which no exception may pass through.
+    try {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+        if (!p) {
+            sqlite3_result_null(context);
+            return;
+        }
+        const QString text = QString::fromUtf8(p, sqlite3_value_bytes(values[0]));
+        const QByteArray folded = text.toCaseFolded().toUtf8();
+        sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
+}
 
 QString sqliteMessage(sqlite3* db) {
     // The text describes the latest call on the connection, so it is copied before another call
@@ -52,6 +72,15 @@
     Database d;
     d.db_ = handle;
     d.path_ = path;
+    // SQLite keeps functions per connection, not in the file. DIRECTONLY bars this one from views,
+    // triggers and indexes, so that the file stays usable for programs that do not have it.
+    const int functionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    if (sqlite3_create_function_v2(handle, "casefold", 1, functionFlags, nullptr, caseFold, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK) {
+        // d owns the handle by now and closes it when the error leaves this function.
+        const QString msg = sqliteMessage(handle);
+        throw Error(QStringLiteral("%1 (%2)").arg(msg, core::shownPath(path)), msg);
+    }
     return d;
 }
 
